Changing the volume of an output, or reading it, waits for the buffer fill in progress, although the supplier's work has nothing to do with the volume. When the device has room for several buffers, the output thread also goes straight from one to the next, so a start, pause or stop can be held up by more than one fill. Volume calls should not wait for the supplier, and a start, pause or stop should wait for one fill at most. Once a pause or stop has returned, no fill or write may still be running, as today.

OutputThread takes record->mutex at the top of every round and releases it at the bottom. In between it reads the state, asks the device for Space and Queued, runs the fill callback and writes the result. One lock therefore covers two things: the device calls, which should be short, and the supplier's work, whose length this layer does not control.

MAudioOutSetVolume and MAudioOutGetVolume take the same mutex for a single device call each. If they arrive while record->fill is running, they wait until it returns and the write is done. Nothing in a volume call depends on the buffer being filled, so that wait serves no purpose. CMV2PlatAudioOutput passes its volume calls straight through to these functions, so the thread that moves a volume control probably pays for it.

The second weakness is in how rounds follow each other. After a write, wrote is true and the thread skips its nap, so it unlocks the mutex and locks it again almost at once. A POSIX mutex gives no promise of fairness by default, so a caller blocked in MAudioOutPause can lose that race and sit through the next fill as well. The top-up logic aims for room for two buffers before the thread wakes, so back-to-back fills are the normal case.

Take a buffer of 8192 bytes, a device with 24576 bytes of space, and a supplier that needs 40 ms per fill. A volume change that arrives 10 ms into the first fill waits at least the remaining 30 ms today. A pause arriving at the same moment waits those 30 ms if it wins the mutex, and up to about 110 ms if it loses it twice, because three buffers fit. With the new locking the volume change waits only for a device call that happens to be running, and the pause waits the 30 ms and the write that follows.

The long hold does give one guarantee that I must keep. When MAudioOutPause or MAudioOutStop returns, no fill is running and no write is still to come from an older fill. The sound effects code stops an output and later uninitializes it, and callers may well rely on the supplier being quiet after a stop. Simply releasing the mutex around the fill would break that guarantee: a stop could reset the device, and the finished buffer would then be written into it.

So I split the lock by purpose. The first, turn, is held by the thread for a whole pass and by a state change for its whole duration. It carries the guarantee about pause and stop. The second, deviceMutex, is held only around calls on the device, so those calls stay serialized as they are now. The order is always turn first and deviceMutex second, and the volume functions take deviceMutex alone, so the two locks cannot deadlock against each other.

I considered keeping one mutex and storing the requested volume in an atomic for the thread to apply later. MAudioOutGetVolume would then have to choose between the requested value and what device->Volume() says, and a volume set on an idle output would reach the device only after the thread woke up. The second lock avoids both questions, because the volume still goes to the device before the call returns.

The space answer stays valid across the unlocked fill. Pause, Resume and Reset are called only while turn is held, and the thread holds turn from the Space call to the Write. The only device calls that can slip in between are SetVolume and Volume, which should not change how much room there is. The played counter is added to by the thread and cleared by a start, both still under turn, so a restart cannot pick up bytes from a buffer of the previous run.

Splitting the lock does not cure the race between passes, so I also count the state changes that are waiting for turn. BeginStateChange raises waiting before it locks and lowers it once it has the lock. The thread looks at that count before each pass and naps for one millisecond instead of taking turn again. A change can still arrive just after that look and lose to one pass, but the next look sees it, so one fill is the upper limit.

The give-way nap needs some care, because WaitFor consumes a pending wake. If the thread went on into a pass after that nap, it could swallow the wake that MAudioOutUninitialize sends and then nap for up to kIdleSleepMs with quit already set. Returning to the loop condition after the nap means quit is read again before anything else, so closing right after a stop stays prompt.

While I restructure the thread, I move the work of one pass into OutputPass, which returns the nap in milliseconds, or 0 after a write. Zero is free for that meaning, because the shortest computed naps are 1 ms for a full device and kDrySleepMs for a fill that gave nothing. The two nap calculations get functions of their own. With two locks the nested version would be hard to follow, and early returns make it plain that the device lock is not held over the fill.

The nap lengths must not change. For 44100 Hz, stereo, 16 bit, bytesPerSecond is 176400. With an 8192-byte buffer, 3000 bytes of space and 20000 queued, the capacity is 23000 and the two wanted buffers, 16384 bytes, exceed 23000 minus 8192. The wanted amount therefore falls back to 8192, and the remaining 5192 bytes round up to 30 ms. Both the present arithmetic and FullNapMs give that 30.

MAudioOutStart, MAudioOutPause and MAudioOutStop keep their order of device calls, state changes and return values. They only open and close through the shared pair of functions, and the closing one also sends the wake that each of them sends today. A supplier that calls pause or stop from inside its own fill would block itself, as it does now with the non-recursive mutex. A volume call from inside a fill would block today and works afterwards, which is a harmless gain.

A test should use a supplier that blocks on an event. While it is blocked, MAudioOutSetVolume and MAudioOutGetVolume must return, and the value read must be the one just set. A second case should start MAudioOutStop during a blocked fill, check that it has not returned, release the fill, and then check that no fill or write follows its return. A third should offer room for several buffers with a slow supplier and count at most one fill completing between a pause being requested and its return.

@@ -21,6 +21,8 @@
 constexpr int32_t kDrySleepMs = 5;
 // Longest nap while the device is full.
 constexpr int32_t kLongestFullSleepMs = 50;
+// The nap that lets a waiting state change go first; the end of the change cuts it short.
+constexpr int32_t kGiveWaySleepMs = 1;
 // A full device is topped up once it has room for this many buffers (fewer when it holds fewer),
 // so the thread wakes once for several buffers rather than once for each.
 constexpr int32_t kTopUpBuffers = 2;
@@ -44,7 +46,13 @@
     MAudioOutFill fill = nullptr;
     void* user = nullptr;
     std::vector<uint8_t> buffer;
-    CMMutex mutex; // the device and the state: held while a buffer is filled and written
+    // Two locks, always taken in this order. `turn` keeps the thread's passes and the state changes
+    // apart: it is held while a buffer is filled and written, so neither goes on once a pause or a
+    // stop has returned. `deviceMutex` is held for calls on the device only, never over a fill: the
+    // volume calls take it alone and so do not wait for the supplier.
+    CMMutex turn;
+    CMMutex deviceMutex;
+    std::atomic<int32_t> waiting{0}; // state changes that want `turn`; the thread gives way to them
     std::atomic<int32_t> state{kStateIdle};
     std::atomic<bool> quit{false}; // this output's own stop flag: ends its thread only
     std::atomic<int64_t> played{0};
@@ -56,53 +64,112 @@
 
 namespace {
 
+// Opens a state change: takes the turn, then the device. The thread gives way to a change it sees
+// waiting, so a change waits for one fill at most.
+void BeginStateChange(MAudioOutRecord* record)
+{
+    record->waiting.fetch_add(1);
+    record->turn.Lock();
+    record->waiting.fetch_sub(1);
+    record->deviceMutex.Lock();
+}
+
+// Closes a state change and wakes the thread to act on it.
+void EndStateChange(MAudioOutRecord* record)
+{
+    record->deviceMutex.Unlock();
+    record->turn.Unlock();
+    record->wakeup.Wake();
+}
+
 int32_t MsOfBytes(int64_t bytes, int32_t bytesPerSecond, int32_t shortest, int32_t longest)
 {
     const int64_t ms = bytesPerSecond > 0 ? (bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond : longest;
     return static_cast<int32_t>(ms < shortest ? shortest : ms > longest ? longest : ms);
 }
 
+// What the device answered at the start of a pass, in bytes.
+struct DeviceRoom {
+    int32_t space;
+    int32_t queued;
+};
+
+DeviceRoom AskDevice(MAudioOutRecord* record)
+{
+    DeviceRoom room;
+    record->deviceMutex.Lock();
+    room.space = record->device->Space();
+    room.queued = record->device->Queued();
+    record->deviceMutex.Unlock();
+    return room;
+}
+
+// The nap after a fill that gave nothing: until the device is down to one buffer.
+int32_t DryNapMs(const MAudioOutRecord* record, const DeviceRoom& room, int32_t bytes)
+{
+    return MsOfBytes(static_cast<int64_t>(room.queued) - bytes, record->bytesPerSecond, kDrySleepMs,
+                     kLongestFullSleepMs);
+}
+
+// The nap while the device is full: until it has the room wanted, which is a few buffers, but
+// never more than the device holds besides one.
+int32_t FullNapMs(const MAudioOutRecord* record, const DeviceRoom& room, int32_t bytes)
+{
+    const int64_t space = room.space > 0 ? room.space : 0;
+    const int64_t capacity = space + (room.queued > 0 ? room.queued : 0);
+    int64_t wanted = static_cast<int64_t>(bytes) * kTopUpBuffers;
+    if (wanted > capacity - bytes) {
+        wanted = bytes;
+    }
+    return MsOfBytes(wanted - space, record->bytesPerSecond, 1, kLongestFullSleepMs);
+}
+
+// One pass of the thread, with `turn` held: fills and writes one buffer if the device has room.
+// Returns the milliseconds to nap before the next pass, 0 after a write. The device is free for
+// the volume calls during the fill; its room stays, as a state change would need `turn`.
+int32_t OutputPass(MAudioOutRecord* record)
+{
+    if (record->state.load() != kStateStarted) {
+        return kIdleSleepMs;
+    }
+    const int32_t bytes = static_cast<int32_t>(record->buffer.size());
+    const DeviceRoom room = AskDevice(record);
+    if (room.space < bytes) {
+        return FullNapMs(record, room, bytes);
+    }
+    record->queued.store(room.queued, std::memory_order_relaxed);
+    const int32_t filled = record->fill(record->user, record->buffer.data(), bytes);
+    if (filled <= 0) {
+        return DryNapMs(record, room, bytes);
+    }
+    const int32_t length = filled < bytes ? filled : bytes;
+    record->deviceMutex.Lock();
+    record->device->Write(record->buffer.data(), length);
+    record->deviceMutex.Unlock();
+    record->played.fetch_add(length, std::memory_order_relaxed);
+    return 0;
+}
+
 // One output's thread: buffers while the device has room. A full device is left until the sound
-// played meanwhile makes room for a few buffers, which are then written in one go; a fill that
-// gives nothing (the supplier has nothing while the device still holds a buffer) waits until the
-// device is down to one buffer. Not started, it sleeps until a state change wakes it.
+// played meanwhile makes room for a few buffers, which are then written one after the other unless
+// a state change wants its turn; a fill that gives nothing (the supplier has nothing while the
+// device still holds a buffer) waits until the device is down to one buffer. Not started, it
+// sleeps until a state change wakes it.
 int32_t OutputThread(void* argument)
 {
     pthread_setname_np(pthread_self(), "luvo-sound");
     auto* record = static_cast<MAudioOutRecord*>(argument);
-    const int32_t bytes = static_cast<int32_t>(record->buffer.size());
     while (!record->quit.load(std::memory_order_acquire)) {
-        bool wrote = false;
-        int32_t sleepMs = kIdleSleepMs;
-        record->mutex.Lock();
-        if (record->state.load() == kStateStarted) {
-            const int32_t space = record->device->Space();
-            const int32_t queued = record->device->Queued();
-            if (space >= bytes) {
-                record->queued.store(queued, std::memory_order_relaxed);
-                const int32_t filled = record->fill(record->user, record->buffer.data(), bytes);
-                if (filled > 0) {
-                    const int32_t length = filled < bytes ? filled : bytes;
-                    record->device->Write(record->buffer.data(), length);
-                    record->played.fetch_add(length, std::memory_order_relaxed);
-                    wrote = true;
-                } else {
-                    sleepMs = MsOfBytes(static_cast<int64_t>(queued) - bytes, record->bytesPerSecond, kDrySleepMs,
-                                        kLongestFullSleepMs);
-                }
-            } else {
-                // Room wanted: a few buffers, but never more than the device holds besides one.
-                const int64_t capacity = static_cast<int64_t>(space > 0 ? space : 0) + (queued > 0 ? queued : 0);
-                int64_t wanted = static_cast<int64_t>(bytes) * kTopUpBuffers;
-                if (wanted > capacity - bytes) {
-                    wanted = bytes;
-                }
-                sleepMs = MsOfBytes(wanted - (space > 0 ? space : 0), record->bytesPerSecond, 1, kLongestFullSleepMs);
-            }
+        if (record->waiting.load() > 0) {
+            // The nap may use up the wake of a close, so look at `quit` again before a pass.
+            record->wakeup.WaitFor(kGiveWaySleepMs);
+            continue;
         }
-        record->mutex.Unlock();
-        if (!wrote) {
-            record->wakeup.WaitFor(sleepMs);
+        record->turn.Lock();
+        const int32_t napMs = OutputPass(record);
+        record->turn.Unlock();
+        if (napMs > 0) {
+            record->wakeup.WaitFor(napMs);
         }
     }
     return 0;
@@ -148,7 +215,7 @@
     if (!record) {
         return 2;
     }
-    record->mutex.Lock();
+    BeginStateChange(record);
     if (record->state.load() == kStatePaused) {
         record->device->Resume();
     } else {
@@ -157,8 +224,7 @@
         record->played = 0;
     }
     record->state = kStateStarted;
-    record->mutex.Unlock();
-    record->wakeup.Wake();
+    EndStateChange(record);
     return 0;
 }
 
@@ -167,11 +233,10 @@
     if (!record) {
         return 2;
     }
-    record->mutex.Lock();
+    BeginStateChange(record);
     record->device->Pause();
     record->state = kStatePaused;
-    record->mutex.Unlock();
-    record->wakeup.Wake();
+    EndStateChange(record);
     return 0;
 }
 
@@ -180,11 +245,10 @@
     if (!record) {
         return 2;
     }
-    record->mutex.Lock();
+    BeginStateChange(record);
     record->device->Reset();
     record->state = kStateStopped;
-    record->mutex.Unlock();
-    record->wakeup.Wake();
+    EndStateChange(record);
     return 0;
 }
 
@@ -193,9 +257,9 @@
     if (!record || percent < 0 || percent > 100) {
         return 2;
     }
-    record->mutex.Lock();
+    record->deviceMutex.Lock();
     record->device->SetVolume(percent);
-    record->mutex.Unlock();
+    record->deviceMutex.Unlock();
     return 0;
 }
 
@@ -204,9 +268,9 @@
     if (!record || !percent) {
         return 2;
     }
-    record->mutex.Lock();
+    record->deviceMutex.Lock();
     *percent = record->device->Volume();
-    record->mutex.Unlock();
+    record->deviceMutex.Unlock();
     return 0;
 }
 
